An environment value can give a character by its decimal code, but only one code at a time. A value that needs a run of neighbouring characters, such as an accented alphabet, has to spell out each code, which is long and easy to get wrong. Let "<192-214>" stand for the characters with codes 192 to 214 in ascending order, all of them ordinary characters that never separate or quote. A range that runs backwards or ends above 255 makes the value malformed. Without two codes and the closing ">", the text keeps its present meaning.

Decode turns "<" followed by decimal digits into exactly one ValueChar with `coded` set. It collects the digits into `code`, rejects the value once `code` passes 255, pushes one character, and then drops whatever byte ended the digits. There is no notation for several consecutive codes, so a value that needs the 23 characters from 192 to 214 must contain 23 separate escapes of five bytes each.

That matters because of what such values are probably used for. The character tables take a collation order as a list of characters, and they take a case map as two lists whose n-th characters are partners. In a case map, one forgotten or doubled code makes the lists differ in length or shifts the partners. Accented letters mostly sit in contiguous blocks of Windows-1252, so a range fits this data well. I expect these lists to arrive through ParseEnvironmentValue, although the wiring in the environment file reader still has to be checked.

The present code does accept the text "<192-194>", but the result is useless. It reads 192, drops the "-" as the byte that ends the digits, and keeps "194>" as plain text. The item therefore holds byte 192 followed by the four characters 1, 9, 4 and >. With the range form, the same text gives the three bytes 192, 193 and 194, all coded. This is a deliberate change of meaning, and I accept it because nobody is likely to write a complete pair of codes in order to get the old result.

I want to take as little as possible from the existing reading, in which any byte may end the digits. A range is therefore recognised only when the first code is followed by "-", at least one digit and then ">". A small lookahead, IsRangeTail, answers that question before anything after the first code is consumed. "<65-70" without the ">" still gives "A70", and "<65->" still gives "A>". If I committed to a range as soon as I saw the "-", both of those values would have to become malformed or need backtracking.

Once the form is complete, the writer clearly means a range, so a bad one should not be silently reinterpreted. "<90-65>" gives "Z65>" at present and will give nullopt. "<65-300>" gives "A300>" at present and will also give nullopt, which matches the existing rule for a single code above 255. I considered letting a backwards range produce descending characters, but a swapped pair is more likely to be a typing error, and a reversed list would quietly build a wrong table. Equal ends such as "<65-65>" are fine and give one character.

Both ends of the range need the same digit reading and the same 255 check, so I move that loop into ReadCode and call it for each end. A single code then becomes a range whose last code equals its first, and one loop pushes the characters in either case. The drop of the terminating byte stays shared too: after a range that byte is always ">", while after a single code it may be anything, or there may be none at the end of the value.

Expanding inside Decode also gives the right treatment of special characters. Each character of the range is pushed with `coded` set, and the comma split tests only uncoded characters through Is. Take "x<43-45>y" under kList. Today it gives the single item "x+45>y". With the range it gives the single item "x+,-y", because the comma with code 44 is coded and does not split. Expanding the raw text before decoding would instead insert a bare comma there and cut the item in two, so I reject that approach.

The size limit keeps its meaning, because it is compared with the number of decoded characters after each escape. A range counts as all the characters it stands for. One range adds at most 256 characters, so the vector can exceed kMaxEnvironmentValue only by a bounded amount before the check rejects the value. Four copies of "<0-255>" make exactly 1024 characters and pass, while a fifth copy makes the value malformed. The loop counter is an int, so a range that ends at 255 terminates normally.

The signature of ParseEnvironmentValue stays the same, so its call in the environment file reader compiles as before and needs no change there. The comments here that describe the escapes must mention the range form. The contract comment in the header describes only single codes, so it will need the same addition separately.

Tests should pin down "<192-194>" as three bytes, "<65-65>" as "A", and "x<43-45>y" as one item under kList. They should expect nullopt for "<90-65>", "<65-300>" and five copies of "<0-255>". They should also fix the near misses "<65-70" and "<65->" at "A70" and "A>", because those protect the existing rule about the byte that ends the digits.

@@ -1,6 +1,6 @@
 /*
- * Turns the raw value of an environment line into items in two passes. Decode resolves "<n>" and
- * "<<" escapes into characters marked as coded. ParseEnvironmentValue then either hands the
+ * Turns the raw value of an environment line into items in two passes. Decode resolves "<n>",
+ * "<n-m>" and "<<" escapes into characters marked as coded. ParseEnvironmentValue then either hands the
  * decoded characters to QuotedItems or splits them at commas. Only uncoded characters can act as
  * quotes, blanks or separators.
  */
@@ -11,16 +11,40 @@
 namespace vaultara::data {
 namespace {
 
-// One character of a decoded value; `coded` when it was written as "<n>" or
-// "<<" and so never acts as a separator or quote.
+// One character of a decoded value; `coded` when it was written as "<n>", as
+// part of a range "<n-m>" or as "<<" and so never acts as a separator or quote.
 struct ValueChar {
   char c;
   bool coded;
 };
 
+// Reads the decimal digits at raw[i] and moves i past them. nullopt for a code above 255.
+std::optional<int> ReadCode(std::string_view raw, size_t& i) {
+  int code = 0;
+  for (; i < raw.size() && IsAsciiDigit(raw[i]); ++i) {
+    code = code * 10 + (raw[i] - '0');
+    if (code > 255) return std::nullopt;
+  }
+  return code;
+}
+
+// True when raw continues at i with "-", at least one digit and ">", the rest of a range whose
+// first code ends just before i.
+bool IsRangeTail(std::string_view raw, size_t i) {
+  if (i >= raw.size() || raw[i] != '-') return false;
+  const size_t digits = i + 1;
+  size_t end = digits;
+  while (end < raw.size() && IsAsciiDigit(raw[end])) ++end;
+  return end > digits && end < raw.size() && raw[end] == '>';
+}
+
 // Each "<digits" run becomes one coded character, and the byte after the digits is consumed
 // whatever it is. So "<65>x" gives coded "A" then "x", while "<65" at the very end gives "A" with
 // nothing dropped.
+//
+// A complete "<n-m>" becomes the coded characters n to m, so "<65-67>" gives "ABC"; it is
+// malformed when m is below n or above 255. Without the second code or the ">" it is no range:
+// "<65-67" gives coded "A" then "67", the "-" being the byte that ends the digits.
 std::optional<std::vector<ValueChar>> Decode(std::string_view raw) {
   std::vector<ValueChar> out;
   size_t i = 0;
@@ -30,18 +54,25 @@
       out.push_back({'<', true});
       i += 2;
     } else if (c == '<' && i + 1 < raw.size() && IsAsciiDigit(raw[i + 1])) {
-      int code = 0;
-      for (++i; i < raw.size() && IsAsciiDigit(raw[i]); ++i) {
-        code = code * 10 + (raw[i] - '0');
-        if (code > 255) return std::nullopt;
+      ++i;
+      const std::optional<int> first = ReadCode(raw, i);
+      if (!first) return std::nullopt;
+      std::optional<int> last = first;
+      if (IsRangeTail(raw, i)) {
+        ++i;  // the "-"
+        last = ReadCode(raw, i);
+        if (!last || *last < *first) return std::nullopt;
       }
-      out.push_back({static_cast<char>(code), true});
+      for (int code = *first; code <= *last; ++code) {
+        out.push_back({static_cast<char>(code), true});
+      }
       if (i < raw.size()) ++i;  // the character that ends the digits
     } else {
       out.push_back({c, false});
       ++i;
     }
-    // The limit counts decoded characters, not raw bytes: "<65>" counts as one.
+    // The limit counts decoded characters, not raw bytes: "<65>" counts as one, "<65-67>" as
+    // three.
     if (out.size() > kMaxEnvironmentValue) return std::nullopt;
   }
   return out;
@@ -90,8 +121,8 @@
   // An unquoted value keeps its leading blanks.
   std::vector<std::string> items(1);
   for (const ValueChar& v : *value) {
-    // Only plain commas split. Under kList, "a,<44>b" gives "a" and ",b"; under kText every comma
-    // stays in the one item.
+    // Only plain commas split. Under kList, "a,<44>b" gives "a" and ",b", and the comma within
+    // "<43-45>" does not split either; under kText every comma stays in the one item.
     if (shape == ValueShape::kList && Is(v, ',')) {
       items.emplace_back();
     } else {
